When an oval test fails, its report does not say where the drawing went wrong. Two of the tests give only a number of wrong pixels. The test for upright ovals compares two whole screens as vectors, and its message leaves out the origin, virtual screen and viewport of the failing case. Make each of these failures say how many pixels are wrong, which area of the screen they lie in, and where the first few are, with the colour found and the colour wanted. The upright test should also name the missing settings. What the tests accept must stay the same.

The three tests all reduce to the same question, which is whether each pixel of the screen is what the geometry says it should be. They answer it well, but they report it badly. `Misses` walks the pixels around an oval and adds up a bare `int`, the test of turned ovals adds up `wrong` in the same way, and the upright test hands two whole screens to `ASSERT_EQ`. In each case the position of the bad pixel is known, or easily computed, at the moment of comparison, and then it is thrown away.

For the two counting tests, a failure therefore reads as some number that is not 0. That number cannot separate a rounding slip on the oval's edge from a missing row, a shifted centre or a clip that cuts off one side. These faults have different causes in drawing code, and a maintainer would have to add prints and run the test again to tell them apart.

The upright test is weak in a different way. googletest prints a container by its first few dozen elements and then an ellipsis, so a screen-sized `std::vector<uint32_t>` shows only the start of its top row, in decimal. Unless the fault happens to lie there, both printed values look alike. The message after it names the case number, size, position and scale, but not the origin, the virtual screen or the viewport, although these also decide where the oval lands and how it is cut.

I want one small collector that all three tests share, because the facts a reader needs are the same everywhere: how many pixels, where, what colour was found and what colour was wanted. `WrongPixels` takes one pixel at a time through `Add`, gives the number through `Count`, and builds the message through `Text`. Three separate pieces of message code would do the same job, but they would drift apart in wording and detail.

Listing every wrong pixel is not an option, since a badly placed oval can produce thousands. I name the first eight and also keep the box around all of them. The box shows the shape of the fault: one pixel wide suggests an edge column, one pixel high suggests a row, and a box as large as the oval suggests that it was not drawn or was moved. When there are more than eight, the text ends in an ellipsis, so nobody takes the short list for the full one.

Take a screen that is wrong at one place only: the pixel at (320, 240) is 0xFF000000 where 0xFFFFFFFF is wanted. If the screen is 640 pixels wide, that is element 153920 of the vector. Under the present upright check the printed part of both vectors stops long before that element, so the report shows two identical beginnings. With the collector it reads "1 wrong pixel(s), x 320 to 320, y 240 to 240", followed by a line saying "(320, 240) is 0xFF000000, not 0xFFFFFFFF".

Now take nine wrong pixels side by side in row 12, from x 30 to x 38. A counting test reports 9 today and nothing more. The new text gives x 30 to 38 and y 12 to 12, names the pixels from x 30 to x 37, and ends with the ellipsis for the ninth. The reader sees at once that it is a horizontal run. The count is still 9, so the check itself decides exactly as before.

`Misses` needs some care over the wanted colour. Its rule is that a pixel inside the oval must be `kWhite` and a pixel outside must be anything other than `kWhite`. I keep that condition as it is and call `Add` only when it fails. For a pixel outside I pass 0xFF000000 as the wanted colour, because the test clears the screen to black before each drawing. That value is used only in the message and never in the decision. The skip for centres within 1e-9 of the edge also stays where it is.

The comparison with SDL's own fan needs only a number from the second call, so `sdls` stays an `int` taken from `Count`. The fan is allowed to be less round than our oval, and listing its misses would distract from the oval under test. The `EXPECT_EQ` against 0 carries the text for our own oval, and the `EXPECT_LE` keeps printing both counts as it does now.

In the test of turned ovals, the wanted colour becomes a value rather than a flag: `once` where the centre is inside the oval and in view, and 0xFF000000 elsewhere. This has a useful effect for a test about blending once. A pixel blended twice would appear with a colour that is neither of the two, while a pixel left out would appear as black, so the message separates the two faults without any extra code. The `lit` count is untouched.

For the upright test, replacing the vector comparison must not weaken it. Vector equality means equal sizes and equal elements, so I assert the sizes first and then compare every pixel by row and column. Asserting the size before the loop also keeps the indexing safe should the grabbed picture ever come back smaller. The check remains an `ASSERT_EQ`, so the loop still stops at the first bad case. The viewport is taken from `render::g_state.clip`, and the message says it is in display pixels, because that is the form in which it cuts the expected rows.

No new test is needed, since nothing about the drawing or the conditions changes. googletest evaluates the streamed message only when a check fails, so a passing run pays just for the plain comparison loop and for the few lines `Add` formats for the misses of SDL's fan. The formatting uses `std::snprintf` for fixed-width hexadecimal, which calls for `<cstdio>`, and its 80-character buffer holds the longest possible line, with two full `int` coordinates and two colours. What remains to confirm is simply that the whole file still builds and passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,21 +52,55 @@
                      static_cast<int>(indices.size()));
 }
 
+// The pixels a check finds wrong: how many there are and, for the message of a failure, the box
+// around them and the first few by place and colour (0xAARRGGBB).
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ > kNamed) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+    named_ += line;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return std::to_string(count_) + " wrong pixel(s), x " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", y " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + named_ + (count_ > kNamed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 8;  // pixels named one by one
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string named_;
+};
+
 // How far an oval on the screen is from round: the pixels it covers whose centre lies outside
 // the true oval, and those it leaves whose centre lies inside (centres on its edge, to within
 // rounding, not counted).
-int Misses(const std::vector<uint32_t>& screen, int width, int height, double cx, double cy,
-           double w, double h, double degrees) {
+WrongPixels Misses(const std::vector<uint32_t>& screen, int width, int height, double cx,
+                   double cy, double w, double h, double degrees) {
   const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   const double reach = std::max(w, h) / 2 + 2;
-  int misses = 0;
+  WrongPixels misses;
   for (int y = std::max(0, int(cy - reach)); y < std::min(height, int(cy + reach) + 1); ++y) {
     for (int x = std::max(0, int(cx - reach)); x < std::min(width, int(cx + reach) + 1); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double along = (dx * c + dy * s) / (w / 2), across = (-dx * s + dy * c) / (h / 2);
       const double at = along * along + across * across;
       if (std::fabs(at - 1) < 1e-9) continue;
-      misses += (at < 1) != (screen[size_t(y) * width + x] == kWhite);
+      const bool inside = at < 1;
+      const uint32_t got = screen[size_t(y) * width + x];
+      if (inside != (got == kWhite)) misses.Add(x, y, got, inside ? kWhite : 0xFF000000u);
     }
   }
   return misses;
@@ -100,12 +135,12 @@
       DrawOval(c.cx, c.cy, c.w, c.h);
       SetRotation(0);
       SetHandle(0, 0);
-      const int ours = Misses(Screen(), width_, height_, c.cx, c.cy, c.w, c.h, degrees);
+      const WrongPixels ours = Misses(Screen(), width_, height_, c.cx, c.cy, c.w, c.h, degrees);
       Clear(0, 0, 0);
       SdlFan(c.cx, c.cy, c.w, c.h, degrees);
-      const int sdls = Misses(Screen(), width_, height_, c.cx, c.cy, c.w, c.h, degrees);
-      EXPECT_EQ(ours, 0);
-      EXPECT_LE(ours, sdls);
+      const int sdls = Misses(Screen(), width_, height_, c.cx, c.cy, c.w, c.h, degrees).Count();
+      EXPECT_EQ(ours.Count(), 0) << ours.Text();
+      EXPECT_LE(ours.Count(), sdls);
     }
   }
 }
@@ -137,7 +172,8 @@
   // On the display: a point (lx, ly) of the oval's own lands at
   // ((lx sx cos - ly sy sin + cx) * 2, (lx sx sin + ly sy cos + cy) * 3).
   const double t = degrees * kDegToRad;
-  int wrong = 0, lit = 0;
+  WrongPixels wrong;
+  int lit = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double px = (x + 0.5) / 2 - cx, py = (y + 0.5) / 3 - cy;
@@ -148,11 +184,11 @@
       const uint32_t px32 = screen[size_t(y) * width_ + x];
       lit += px32 != 0xFF000000u;
       if (std::fabs(at - 1) < 1e-9) continue;
-      const bool want = at < 1 && inView;
-      wrong += px32 != (want ? once : 0xFF000000u);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const uint32_t want = at < 1 && inView ? once : 0xFF000000u;
+      if (px32 != want) wrong.Add(x, y, px32, want);
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   EXPECT_GT(lit, 10000);
 }
 
@@ -207,8 +243,21 @@
         for (int px = r.x; px < r.x + r.w; ++px) want[size_t(r.y) * width_ + px] = kWhite;
       }
     }
-    ASSERT_EQ(Screen(), want) << "case " << i << ": " << w << " x " << h << " at " << x << ", "
-                              << y << ", scaled " << sx << " x " << sy;
+    const std::vector<uint32_t> screen = Screen();
+    ASSERT_EQ(screen.size(), want.size());
+    WrongPixels wrong;
+    for (int py = 0; py < height_; ++py) {
+      for (int px = 0; px < width_; ++px) {
+        const size_t at = size_t(py) * width_ + px;
+        if (screen[at] != want[at]) wrong.Add(px, py, screen[at], want[at]);
+      }
+    }
+    const SDL_Rect& clip = render::g_state.clip;
+    ASSERT_EQ(wrong.Count(), 0)
+        << "case " << i << ": " << w << " x " << h << " at " << x << ", " << y << ", scaled " << sx
+        << " x " << sy << ", origin " << ox << ", " << oy << ", virtual screen " << vw << " x "
+        << vh << ", viewport in display pixels " << clip.w << " x " << clip.h << " at " << clip.x
+        << ", " << clip.y << "\n" << wrong.Text();
   }
   SetScale(1, 1);
   SetOrigin(0, 0);
